`blame` can only be asked about a whole group. Somebody who wants to know who changed one setting has to read through the lines for every other key of that group, and a script has to filter the JSON itself.

Please add a `--key KEY` option that limits the output to that key and that may be repeated for several keys. Keys that the group holds should be shown as they are today, in text and in JSON. Each requested key that the group lacks should be named on standard error, and the exit code should then be 1. Without `--key`, the output stays as it is.

Today the command takes one positional, `GROUP`, and the flag `--allow-empty`. `Options` holds just that word and the flag, so nothing in it can carry a key. `Seen` copies the complete key map of the group with `settings = groups[group]`, and `FindCauses` loops over all of `seen.settings` to fill `causes`. A question about one setting is therefore always answered with the whole group.

The obvious place to narrow things is where `Seen` takes over the group's settings. Everything after that works from `causes`, which `FindCauses` builds from `seen.settings`, so a smaller key map there gives a smaller result without any change to how a cause is described or printed. I put the narrowing in a small function, `Select`, which returns the settings unchanged when no key is wanted, and otherwise only the settings whose keys were asked for and exist.

Filtering in `Print` would be the other candidate, and it is worse. `FindRevisions` gets `causes` and starts by computing a count called `open`, which probably is the number of user-set keys that still need a revision. If the unwanted keys stay in `causes`, the search through the history probably goes on for keys that nobody asked about, down to the oldest revision if one of them was set long ago. Narrowing first means that the search only has to satisfy the wanted keys.

I also considered accepting `[group]key` as the positional, or a second bare word. `Blame` hands the word to `ParseGroups`, which refuses a setting with a usage failure, and scripts or tests may rely on that refusal. A separate option leaves the meaning of `GROUP` alone. `AddTexts` together with `TakeOneWordEach` already offers a repeatable option that takes one word each time, so `blame Network/Eth0 --key address` parses the same way whether the option comes before or after the group.

Next is the question of a requested key that the group does not hold. Throwing a `Failure` at the first missing key would hide the answers for the keys that do exist, and with several missing keys it would name only one of them. I prefer to print what was found, then warn once for each missing key and return `kExitNo`, whose documented meaning includes "not set". `DescribeMissingSetting` already supplies a text for this case, and `Console::Warn` writes to standard error, so the JSON on standard output stays a clean document.

The warnings have to come after `FindCauses` has finished, not from inside `Seen`. `FindCauses` may construct `Seen` a second time when a change arrives between its two reads, so a warning given there could appear twice, or could name a key that the second read does find. Checking the requested keys against the final `causes` avoids both problems. A missing group is still handled by the existing `Failure` in `Seen`, which is thrown before any key is considered.

Take a group `Network/Eth0` with `address` set to `10.0.0.2` by a user and `mtu` left at its default `1500`. Today `blame Network/Eth0` puts both keys into `causes` and prints two lines, and there is no way to ask for less. With `--key address`, `Select` returns a map with the single entry `address`, `causes` has one entry, and one line is printed with exit code 0. Without the option, `keys` is empty, `Select` returns both settings, and the result is the same two lines as before.

With `--key address --key speed` on the same group, `address` is printed, `speed` is missing from `causes`, one warning about it goes to standard error, and the exit code is 1. With `--key speed` alone, `causes` is empty, so the JSON output should be an empty array and the text output should have no lines. Repeating the same key changes nothing, because `Blame` collects the words into a `std::set` first. The keys therefore come out in the order of the map, not in the order of the command line, which matches the output for a whole group.

Some smaller things have to follow. The comment above `FindRevisions` speaks of each key that users set, which is no longer accurate once `causes` may hold only some of them, so it should refer to the keys of `causes`. The comment on `Seen` needs the same care, because its `settings` may now be a part of the group. Its `user` map stays complete, since it is only looked up by key. The file also needs `<set>` and `<vector>` for the types that it now names in its own declarations.

A test should pin down four cases: no `--key` gives the full group with exit code 0, one existing key gives exactly that key, an existing key together with a missing one gives the existing key, a warning and exit code 1, and a missing group still fails as before when `--key` is given. The third case is worth running with JSON output as well, to confirm that the warning stays out of standard output.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "programs/cli/commands/CommandLine.h"
 #include "programs/cli/commands/Commands.h"
@@ -27,6 +29,7 @@
 
 struct Options {
   std::string word;
+  std::vector<std::string> keys;  // that are wanted; none: all of the group
   bool isEmptyAllowed = false;
 };
 
@@ -44,8 +47,8 @@
 
 using Causes = std::map<std::string, Cause>;
 
-// The last change of each key that users set. Changes up to "oldest" may be missing, and count for nothing; so may the
-// settings of an entry. Returns up to which revision those may have been set for which none is found.
+// The last change of each key of "causes" that users set. Changes up to "oldest" may be missing, and count for nothing;
+// so may the settings of an entry. Returns up to which revision those may have been set for which none is found.
 uint64_t FindRevisions(Session& session, const std::string& group, uint64_t oldest, Causes& causes) {
   constexpr size_t kPage = 64;
   auto open = static_cast<size_t>(
@@ -67,15 +70,38 @@
   return oldest;
 }
 
-// What readers see of a group, and what users set of it.
+// The settings whose keys are wanted, without those that do not exist; all settings where no key is named.
+IniFile::KeyMap Select(const IniFile::KeyMap& settings, const std::set<std::string>& keys) {
+  if (keys.empty()) return settings;
+  IniFile::KeyMap selected;
+  for (const std::string& key : keys) {
+    const auto setting = settings.find(key);
+    if (setting != settings.end()) selected.insert(*setting);
+  }
+  return selected;
+}
+
+// Warns of each wanted key that the group does not hold. Returns whether there is one.
+bool WarnOfMissing(Session& session, const std::string& group, const std::set<std::string>& keys,
+                   const Causes& causes) {
+  bool isAnyMissing = false;
+  for (const std::string& key : keys) {
+    if (causes.count(key) != 0) continue;
+    Console::Warn(DescribeMissingSetting(session, group, key));
+    isAnyMissing = true;
+  }
+  return isAnyMissing;
+}
+
+// What readers see of a group, or of its wanted keys alone, and what users set of the group.
 struct Seen {
   IniFile::KeyMap settings;
   IniFile::KeyMap user;
 
-  Seen(Session& session, const std::string& group) {
+  Seen(Session& session, const std::string& group, const std::set<std::string>& keys) {
     const IniFile groups = session.Get({group});
     if (!groups.HasGroup(group)) throw Failure(kExitNo, DescribeMissingGroup(session, group));
-    settings = groups[group];
+    settings = Select(groups[group], keys);
     session.GetEachOfUser([&](const IniFile& part) {
       if (part.begin()->first == group) user = part.begin()->second;
     });
@@ -92,12 +118,13 @@
 
 // What is seen and the history are asked for one behind the other. Where a change in between shows, both are asked for
 // once more.
-uint64_t FindCauses(Session& session, const std::string& group, uint64_t oldest, Causes& causes) {
+uint64_t FindCauses(Session& session, const std::string& group, const std::set<std::string>& keys, uint64_t oldest,
+                    Causes& causes) {
   constexpr size_t kMaxAttempts = 2;
   uint64_t last = oldest;
   bool areAsSeen = false;
   for (size_t attempt = 0; attempt < kMaxAttempts && !areAsSeen; ++attempt) {
-    const Seen seen(session, group);
+    const Seen seen(session, group, keys);
     const char* const origin = session.IsRestricted(group) ? kRestricted : kDefault;
     causes.clear();
     for (const auto& [key, value] : seen.settings)
@@ -157,9 +184,11 @@
   Session& session = context.GetSession();
   RequireHistory(session);
   Causes causes;
-  const uint64_t last = FindCauses(session, group, FindOldestRevision(session), causes);
+  const std::set<std::string> keys(options.keys.begin(), options.keys.end());
+  const uint64_t last = FindCauses(session, group, keys, FindOldestRevision(session), causes);
   Print(context, causes, last);
-  return kExitDone;
+  // Behind what was found: a key that is missing takes nothing from the others.
+  return WarnOfMissing(session, group, keys, causes) ? kExitNo : kExitDone;
 }
 
 }  // namespace
@@ -170,6 +199,7 @@
       line.Add("blame", "Print for each setting of a group which change made it what it is, when and by whom",
                [options](Context& context) { return Blame(context, *options); });
   command.AddText("GROUP", options->word, "The group").Require();
+  command.AddTexts("--key", options->keys, "Only this key of the group; may be repeated").TakeOneWordEach();
   command.AddFlag("--allow-empty", options->isEmptyAllowed, "Take an empty text as the name of a group");
 }
 
